The tests for failing reads and opens check too little of what happens around a failure. Reading past the end is tried on a single file, with one read, and nothing is read afterwards. The missing-file test never checks that the file number can still be used, and the refused names are followed by a good open only once, after the last of them. Please cover several ways a file can end, repeated failures, and a successful read after each failure. A reader that fails correctly once but is then left in a bad state should not pass.

The tests for failures compare an error code and mostly stop there. The code matters, but a failure in the platform's file services has a second half, which is the state it leaves behind. The file number has to be free after a refused open, and the end has to stay the end after a failed read. The present tests touch that second half in only one place.

ReadingPastTheEndIsAnError writes "A\r\n", opens it as number 1, reads "A", and expects the next read_record to throw input_past_end, which is 62. It then closes the file and finishes. That is one kind of file ending and one failing read, with no use of number 1 after the close.

A reader with a subtle fault would pass this. Suppose it throws on the first read past the end but returns an empty string on the second. The test never makes a second read, so it stays green. The same holds for a reader that is right after a line end but wrong when the last line has none, because no file of that kind is read past its end here.

AMissingFileIsError53 has a similar hole. It expects file_not_found from open_input(1, "missing.txt") and ends immediately. If the failed open marked number 1 as taken, the test would not notice, although a user who mistypes a file name probably wants to try another one straight away.

NamesOutsideTheDirectoryAndDirectoriesAreRefused does go further. After its six refusals it writes in.txt, opens it as number 1 and reads "B". However, that happens once, after the whole loop. If the refusal of "folder.txt" left the number taken, the first sign would be a wrong code reported for "zero.txt", or an exception at the final open. Either message points at the wrong name.

I want each failure to be followed directly by proof that number 1 still works. For the opens this fits inside the existing loop. Each name is refused twice in a row, then in.txt is opened, its record is compared with "B" and it is closed. Only then does the loop go on to the next name. The two refusals in succession keep what the old loop exercised, namely a refused open directly after another refused open.

The missing file then becomes one more row, with file_not_found as its code, and its separate test goes away. Nothing is lost, because the row makes the same call and compares the same code, and it gains the second attempt and the good open. The test name and its comment have to change too, since a missing file is neither outside the directory nor a directory. For the good open to work in each round, in.txt has to exist before the loop, so it is written during the setup.

Reading past the end needs variety in the file's bytes, so it becomes a table. RecordCase already has the right shape: a description, the raw bytes and the expected records. A fixture derived from RecordReader reuses the scenario and the parameter type, yet forms its own suite with its own rows. The rows cover a line end, a last line without one, an empty last line, a quoted record, a record longer than is kept, and an empty file. The 200-character record is expected back as 82 characters, the length that the neighbouring table row shows being kept whole.

I considered simply adding a failing read to the end of SplitsTheFileIntoRecords, which would apply it to every row there. I prefer a separate suite. That test is about how bytes become records, and a failure in it should mean exactly that. The separate table also lets me choose endings deliberately. I leave out a file ended by Ctrl-Z, because which error read_record raises there still has to be checked in the reader itself.

Each row is opened twice. The first opening calls end_of_file before each record and once more before the failing reads, as a careful caller would. The second reads without asking beforehand, which is what the present test does with "A\r\n". The distinction is worth keeping, because end_of_file probably has to peek at the stream, and a reader could come to rely on that peek. The second opening also shows that a failed read does not survive the close, since the records must come from the start again.

Take "A\r\n\r\n" as an example. The present test does not try this file, so nothing is checked about reading past its end. With the new suite, the first opening expects "A" and then an empty record, with end_of_file false before each of them and true after both. Two calls of read_record must then each throw 62, and end_of_file must still be true. After the close the second opening expects "A" and the empty record once more, followed by the same two errors.

Take "folder.txt" as the other example. Today it is opened once, file_access (75) is compared, and the loop moves to "zero.txt" with no check of number 1 in between. In the new loop it is opened twice with 75 expected both times, and then in.txt must give "B" through the same number. If the refusal leaves the number taken, the trace names "folder.txt" and not the row after it.

All of these checks share the try and catch pattern, which is currently written out three times. I put it into one small function template, expect_error, which takes the code and an action. It uses ADD_FAILURE instead of FAIL, because FAIL would return only from the helper and suggest that the test had stopped. A wrong code also prints the error's own message. SCOPED_TRACE in the callers supplies the row, so the helper does not need a description parameter.

One behaviour remains as it is: an exception that nobody expects is not caught by the tests. If in.txt cannot be opened after a refusal, open_input throws out of the test body and the framework records a failure. That is enough, because continuing with number 1 in an unknown state would only produce more noise. The comment above the tables also has to say that number 1 is read again after a failure, so that it describes what the tests now do.

@@ -13,7 +13,8 @@
 // Feeds small files with awkward bytes to the platform's record reader and checks what comes back.
 // A table pairs raw bytes with the expected records; one parameterised test writes each row to a
 // file, opens it as number 1 and reads until the end is reported. The remaining tests cover reads
-// and opens that must fail, comparing the code carried by the PlatformError.
+// and opens that must fail, comparing the code carried by the PlatformError and checking that
+// number 1 reads a file again afterwards.
 struct RecordCase {
     const char* what;
     std::string bytes;
@@ -47,6 +48,18 @@
     {"82 characters are kept whole", std::string(82, '5'), {std::string(82, '5')}},
 };
 
+// Runs an action that must throw a PlatformError with this code. A missing error or a wrong code
+// fails the test without ending it; the caller's SCOPED_TRACE says which case it was.
+template <class Action>
+void expect_error(int code, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error where " << code << " was expected";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code, code) << error.what();
+    }
+}
+
 class RecordReader : public ::testing::TestWithParam<RecordCase> {
 protected:
     Scenario scenario;
@@ -70,39 +83,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecordReader, ::testing::ValuesIn(record_cases));
 
-TEST(RecordReading, ReadingPastTheEndIsAnError) {
-    Scenario scenario;
-    scenario.write_file("in.txt", "A\r\n");
+// Ways a file comes to its end, each with the records before it. The last record takes its line
+// end along, which leaves nothing for the next read.
+const RecordCase end_cases[] = {
+    {"after a line end", "A\r\n", {"A"}},
+    {"after a last line without a line end", "A\r\nB", {"A", "B"}},
+    {"after an empty last line", "A\r\n\r\n", {"A", ""}},
+    {"after a quoted record", "\"A,B\"\r\n", {"A,B"}},
+    {"after a record longer than is kept", std::string(200, '7') + "\r\n", {std::string(82, '7')}},
+    {"in an empty file", "", {}},
+};
+
+// A suite of its own, so that it runs on the rows above and not on record_cases.
+class ReadingPastTheEnd : public RecordReader {};
+
+TEST_P(ReadingPastTheEnd, IsAnErrorEachTime) {
+    const RecordCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    scenario.write_file("in.txt", c.bytes);
     Platform& platform = scenario.platform;
-    platform.open_input(1, "in.txt");
-    // This read takes the CR LF along with the A, which leaves nothing for the next one.
-    EXPECT_EQ(platform.read_record(1), "A");
-    try {
-        platform.read_record(1);
-        FAIL() << "read past the end";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code, error_code::input_past_end);
-    }
-    platform.close_file(1);
-}
-
-TEST(RecordReading, AMissingFileIsError53) {
-    Scenario scenario;
-    try {
-        scenario.platform.open_input(1, "missing.txt");
-        FAIL() << "opened a missing file";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code, error_code::file_not_found);
+    // The first opening asks for the end before it reads, the second reads without asking. The
+    // second also shows that the failed reads of the first are forgotten with the close.
+    for (const bool asking : {true, false}) {
+        platform.open_input(1, "in.txt");
+        for (const std::string& record : c.records) {
+            if (asking) {
+                EXPECT_FALSE(platform.end_of_file(1));
+            }
+            EXPECT_EQ(platform.read_record(1), record);
+        }
+        if (asking) {
+            EXPECT_TRUE(platform.end_of_file(1));
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expect_error(error_code::input_past_end, [&] { platform.read_record(1); });
+        }
+        EXPECT_TRUE(platform.end_of_file(1));
+        platform.close_file(1);
     }
 }
 
-// Only files of the current directory may be opened, and only regular files
-// are text files; after the refusal the file number is free again.
-TEST(RecordReading, NamesOutsideTheDirectoryAndDirectoriesAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Ends, ReadingPastTheEnd, ::testing::ValuesIn(end_cases));
+
+// Only existing files of the current directory may be opened, and only regular
+// files are text files; after each refusal the file number is free again.
+TEST(RecordReading, ARefusedOpenLeavesTheNumberFree) {
     Scenario scenario;
     std::filesystem::create_directory(scenario.dir / "sub");
     // The file exists, so the refusal of its path comes from the name and not from a missing file.
     scenario.write_file("sub/in.txt", "A\r\n");
+    // The file that number 1 must still open after each refusal.
+    scenario.write_file("in.txt", "B\r\n");
     std::filesystem::create_directory(scenario.dir / "folder.txt");
     // A device would read for ever; the loader's fifo is in the program's fault table.
     std::filesystem::create_symlink("/dev/zero", scenario.dir / "zero.txt");
@@ -112,6 +143,7 @@
         std::string name;
         int code;
     } refusals[] = {
+        {"missing.txt", error_code::file_not_found},
         {"sub/in.txt", error_code::bad_file_name},
         {"../in.txt", error_code::bad_file_name},
         {std::string("in\0.txt", 7), error_code::bad_file_name},
@@ -120,17 +152,15 @@
         {"zero.txt", error_code::file_access},
     };
     for (const auto& refusal : refusals) {
-        try {
-            scenario.platform.open_input(1, refusal.name);
-            FAIL() << "opened " << refusal.name;
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code, refusal.code) << refusal.name;
+        SCOPED_TRACE("opening \"" + refusal.name + "\"");
+        // Twice in a row: a number left taken by the first refusal must not change the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expect_error(refusal.code, [&] { scenario.platform.open_input(1, refusal.name); });
         }
+        scenario.platform.open_input(1, "in.txt");
+        EXPECT_EQ(scenario.platform.read_record(1), "B");
+        scenario.platform.close_file(1);
     }
-    scenario.write_file("in.txt", "B\r\n");
-    scenario.platform.open_input(1, "in.txt");
-    EXPECT_EQ(scenario.platform.read_record(1), "B");
-    scenario.platform.close_file(1);
 }
 
 }  // namespace
